CheckCursorChange treats a visible cursor as unchanged whenever its position matches the last one. A cursor that takes a new shape in place, or returns to the exact spot where it was last tracked, goes unnoticed. Report both as changes, so captured pictures do not show an outdated or missing cursor.

When the frame says the pointer is visible, CheckCursorChange stores the screen position and then compares the frame's position with pointerX and pointerY. If both coordinates match, it returns false at once. Position is therefore the only thing that counts as a change, although the function is meant to answer true whenever the cursor changed. Two cases are lost. An arrow can turn into another shape with the same top-left corner, and a cursor marked as hidden can come back to the very place the track still holds. In the second case the early return also skips the assignment of 1 to visible, so the cursor stays marked as hidden until it moves.

Everything needed to recognise both cases is already at hand. The frame carries PointerShapeBufferSize, which is zero unless a new shape came with it, and the track carries visible. I prefer this to comparing cursor handles between calls, because that would need another field in CursorTrack and so a change for its callers. It also fits the duplication step, which uses the shape's buffer size to refresh the stored shape. I keep the three conditions as separate named values, so that the early return happens only when none of them holds.

Take a track with visible 1 and a pointer at (300, 200), and a frame that shows the pointer at (300, 200) with a PointerShapeBufferSize of 4096. Today the result is false; with the new condition the code goes on to the assignments and treats the frame as a change. With visible 0, the same position and a size of 0, today's result is false and visible stays 0, whereas afterwards visible becomes 1. With visible 1, the same position and a size of 0, the result is false both before and after.

The screen position must still be stored before the early return, since the distance test relies on it. Callers will see true for more frames, which probably means that a captor redraws where it used to skip; that is the purpose. The overview comment speaks only of moving or leaving, so it has to mention the new cases too. A test should pin down a new shape at rest, a return to the same place with visible set again, and an ordinary repeated frame that still gives false.

@@ -1,6 +1,7 @@
 /*
- * Holds the cursor work that several captors share: how large to draw the cursor, whether it moved
- * or left the output, and how to paint it onto a Direct3D texture with GDI. The scale is throttled
+ * Holds the cursor work that several captors share: how large to draw the cursor, whether it moved,
+ * came back, took a new shape or left the output, and how to paint it onto a Direct3D texture with
+ * GDI. The scale is throttled
  * by process-wide stamps, while the tracking fields and the pointer shape belong to the caller and
  * are updated through pointers. CheckCursorChange and RefreshPointerShape work on the frame just
  * acquired, so they belong between its acquisition and its release.
@@ -67,9 +68,16 @@
     if (frame.PointerPosition.Visible) {
         *track.screenX = ci.ptScreenPos.x;
         *track.screenY = ci.ptScreenPos.y;
-        // The screen position above is stored even when the pointer has not moved, as it is the
+        // The screen position above is stored even when nothing has changed, as it is the
         // reference for the distance test below.
-        if (at.x == *track.pointerX && at.y == *track.pointerY) return false;
+        const bool moved = at.x != *track.pointerX || at.y != *track.pointerY;
+        // A cursor that was marked as hidden and comes back to the very same place has not moved,
+        // but it has to be shown again.
+        const bool returned = *track.visible == 0;
+        // The size is zero unless a new shape came with this frame. A cursor can change its shape
+        // while it rests, and the picture then still holds the old one.
+        const bool reshaped = frame.PointerShapeBufferSize > 0;
+        if (!moved && !returned && !reshaped) return false;
         *track.pointerX = at.x;
         *track.pointerY = at.y;
         *track.visible = 1;
